Test authors queue answers for the scripted driver with its typed helpers, but the driver's own tests feed it script text almost throughout. A helper that drops a value or swaps two arguments would go unnoticed here and break tests elsewhere in confusing ways. Please cover queueing by code: command lines, picks, entities, Escape, drag samples, boxes, files, outside replies, expectations, optional answers and window actions. Window actions should be shown to arrive with the same contents whether they come from code or from a script. A misspelt key name queued by code must be refused. Existing checks stay as they are.

The scripted driver has two ways in. A script is parsed line by line, and code can call typed helpers such as `set`, `grid`, `pick` or `outside`, which return the driver so that calls can be chained. The opening comment of this file names only the first way: script text is parsed into a queue and requests then take items from its front. Tests that interact are meant to use the helpers, so the second way deserves its own checks.

The kind of fault I have in mind is small and quiet. `grid` takes three strings, `mouse` takes a control and two integers, and `entity` takes a handle and three doubles. The compiler accepts any order of arguments of the same type, so a helper that stores the item where the value belongs still compiles. A test elsewhere would then fail with a message about a control or a row, and its author would look in the wrong place.

The fake dialog is the first obstacle. Its `applyAction` takes a Set on control 10 and a Click on OK or Cancel. Everything else ends at `error = "no control " + a.control` and returns false, which the tests rely on to make the driver throw. That suits the refusal tests, but it means that a grid action or a mouse press cannot be followed to a successful end. The fake also keeps only `edit` and `result`, so the kind, the control and the item of an action are not there to compare.

I therefore give the fake two members. `offered` keeps a copy of every action passed to `applyAction`, in order and before any decision is made about it. `takesAll` is false by default, and when a test sets it, an action that neither branch takes is accepted instead of refused. The two existing branches stay in front of that check, so a Set on 10 still fills `edit` and a Click on OK still ends the dialog.

A second fake class that accepts everything would also work, but it would repeat `dialogName`, `matchesName` and `isEnded` for the sake of one return value. Making the existing fake accept everything by default is worse, because the tests that expect a `NoAnswerError` for a refused action need the refusal. A flag that is off by default leaves those tests with the same answers as today, since filling a vector changes neither the return value nor the error text.

Another approach would be to inspect the queue through `front()` and compare each `ScriptItem`. That works for one item, but the queue only moves on when a request takes something, so walking through eleven actions needs a window anyway. Checking what the window receives is also the stronger check, because it covers the path from the helper through the queue to the dialog.

Take a property-grid action as an example, with control 2000, item `Sheet/Width` and value `420`. With the present fake, `applyAction` sets the error to `no control 2000` and returns false, so the driver throws and the test learns nothing about the item or the value. With `takesAll` set, the call returns true, and `offered` holds an action of kind `Grid` with `2000`, `Sheet/Width` and `420` in their own fields. A swap of item and value then fails on two fields.

The mouse press is the other case worth spelling out, because its helper converts. Code passes `mouse("12", 30, 4)`, while an action carries its point as text in the form `X,Y`. The expected value is therefore `30,4`, and the script line `@mouse 12 30,4` has to produce the same. Coordinates in the wrong order would give `4,30`, which the comparison catches because I choose two different numbers.

For the window actions I run one table of expectations twice, once with the queue filled by code and once by a script. This is the only place where I compare the two ways directly, since it is where the notation and the helpers have the most forms in common. Each pass has its own driver and its own window, and a `SCOPED_TRACE` says which pass fails. An input line `NEXT` stands behind the actions in both passes, so the test also shows that `actOn` stops there and leaves the line for the command prompt.

The close box goes last among the actions. My fake does not end on it, because `isEnded` looks only at `result`, and a click on control 99 does not set that either. The window is therefore still open afterwards, and the test says so. If the driver treats a close action in some special way, which I think unlikely, the position at the end keeps that from hiding the other actions.

Answers that are not window actions need a plain pass through the requests. I queue a command, Enter, a box, a file, a cancelled file dialog, a drag sample and an outside reply, and then ask for them in that order. The drag sample gets three different coordinates, so a lost z value shows. The item at the front must also report line 0, because an item queued by code comes from no script line.

Picks, entities and Escape have no notation in a script, so the helpers are the only way to queue them as such. I check the answer kind, the coordinates, the snap name and the handle. One pick gives only x and y, which pins the defaults: z is 0 and the snap is empty. A dialog run with `expect`, `set` and `click` shows in addition that the expectation is consumed by the driver and is not offered to the dialog, since `offered` then has exactly two entries.

`maybe` acts on the item queued last, so the mistake to guard against is marking the wrong one. I queue a required file answer first and check that it is not optional. Then the optional box and outside answers are either asked for or passed over on the way to `NEXT`. In both cases one optional box remains, which counts in `pending()` but not as pending input.

Finally, `key` is documented to throw `std::invalid_argument` for a name that is not a key, so I check that with an empty name, `ab`, an incomplete `Ctrl+`, `F13` and the misspelling `Retrun`. I do not assert what the queue holds after the throw, because the documentation promises only the exception. Two comments need to follow the change: the opening comment should mention queueing by code, and the one on `applyAction` should say that a refusal depends on `takesAll`.

@@ -1,5 +1,6 @@
 /*
- * Exercises the scripted driver from both ends: script text is parsed into a queue, then requests
+ * Exercises the scripted driver from both ends: script text is parsed into a queue, or the typed
+ * helpers queue the items by code, then requests
  * for input, boxes, files, dialogs and outside answers take items from its front. Most checks turn
  * on what stays queued after a request, so the order of the calls within a test is part of the
  * test. A small fake dialog stands in for a window and keeps what was applied to it. The last
@@ -28,9 +29,10 @@
   std::string dialogName() const override { return "IDD_FAKE (CFakeDlg) \"Fake\""; }
   // Accepts the identifier or the title, so a script may use either in @expect.
   bool matchesName(const std::string& n) const override { return n == "IDD_FAKE" || n == "Fake"; }
-  // Takes a Set on control 10 and a Click on OK or Cancel. Anything else returns false with a
-  // reason, which tests use to make the driver throw.
+  // Takes a Set on control 10 and a Click on OK or Cancel. Unless takesAll is set, anything else
+  // returns false with a reason, which tests use to make the driver throw.
   bool applyAction(const DialogAction& a, std::string& error) override {
+    offered.push_back(a);
     if (a.kind == DialogAction::Kind::Set && a.control == "10") {
       edit = a.value;
       return true;
@@ -39,12 +41,16 @@
       result = a.control;
       return true;
     }
+    if (takesAll) return true;
     error = "no control " + a.control;
     return false;
   }
   // Either button ends the dialog, since both leave a non-empty result.
   bool isEnded() const override { return !result.empty(); }
   std::string edit, result;
+  // Every action the driver passed in, taken or refused, in order.
+  std::vector<DialogAction> offered;
+  bool takesAll = false;
 };
 
 TEST(ScriptedDriver, ParsesEveryScriptForm) {
@@ -76,6 +82,32 @@
   EXPECT_EQ(d.front()->line, 5);
 }
 
+TEST(ScriptedDriver, AnswersQueuedByCodeComeBackInOrder) {
+  ScriptedDriver d;
+  d.type("LINE")
+      .enter()
+      .box(kIdNo)
+      .file("/tmp/a b.dxf")
+      .cancelFile()
+      .drag(1, 2, 3)
+      .outside("chosen.dwg");
+  ASSERT_EQ(d.pending(), 7u);
+  // An item queued by code comes from no script line.
+  EXPECT_EQ(d.front()->line, 0);
+  EXPECT_EQ(d.input(ask(InputKind::Command, "Command")).text, "LINE");
+  EXPECT_EQ(d.input(ask(InputKind::Point, "From")).describe(), "<Enter>");
+  EXPECT_EQ(d.messageBox({"Delete?", "Relief", 4}), kIdNo);
+  EXPECT_EQ(d.fileDialog({}).value(), "/tmp/a b.dxf");
+  EXPECT_FALSE(d.fileDialog({}).has_value());
+  ASSERT_TRUE(d.hasDragSample());
+  const InputAnswer sample = d.input(ask(InputKind::DragSample));
+  EXPECT_EQ(sample.point[0], 1.0);
+  EXPECT_EQ(sample.point[1], 2.0);
+  EXPECT_EQ(sample.point[2], 3.0);
+  EXPECT_EQ(d.outsideAnswer("block chooser", "block"), "chosen.dwg");
+  EXPECT_EQ(d.pending(), 0u);
+}
+
 TEST(ScriptedDriver, AnswersInOrderAndRefusesMismatches) {
   ScriptedDriver d;
   d.addScript("@box No\n@file /data/x.txt\n@file\n@drag 1,2\n5,6\n@answer blk\n");
@@ -105,6 +137,28 @@
   EXPECT_THROW(d.input(ask(InputKind::Point, "Next point")), NoAnswerError);
 }
 
+// These answers have no script notation, so the helpers are the only way to queue them.
+TEST(ScriptedDriver, PicksEntitiesAndCancelComeBackWhole) {
+  ScriptedDriver d;
+  d.pick(1, 2, 3, "end").pick(4, 5).entity("2F", 6, 7, 8).cancel();
+  const InputAnswer snapped = d.input(ask(InputKind::Point, "From"));
+  EXPECT_EQ(snapped.kind, InputAnswer::Kind::Point);
+  EXPECT_EQ(snapped.point[0], 1.0);
+  EXPECT_EQ(snapped.point[1], 2.0);
+  EXPECT_EQ(snapped.point[2], 3.0);
+  EXPECT_EQ(snapped.snap, "end");
+  const InputAnswer flat = d.input(ask(InputKind::Point, "To"));
+  EXPECT_EQ(flat.point[1], 5.0);
+  EXPECT_EQ(flat.point[2], 0.0);
+  EXPECT_EQ(flat.snap, "");
+  const InputAnswer picked = d.input(ask(InputKind::EntitySelect, "Select"));
+  EXPECT_EQ(picked.kind, InputAnswer::Kind::Entity);
+  EXPECT_EQ(picked.text, "2F");
+  EXPECT_EQ(picked.point[0], 6.0);
+  EXPECT_EQ(picked.point[2], 8.0);
+  EXPECT_EQ(d.input(ask(InputKind::Point, "Next")).kind, InputAnswer::Kind::Cancel);
+}
+
 TEST(ScriptedDriver, RunsDialogUntilItEnds) {
   ScriptedDriver d;
   FakeDialog dlg;
@@ -136,6 +190,65 @@
   EXPECT_EQ(d.input(ask(InputKind::Command)).text, "NEXT");
   // What remains is the second @set, which stood behind NEXT and so was not applied.
   EXPECT_EQ(d.pending(), 1u);
+}
+
+TEST(ScriptedDriver, RunsDialogFromAnswersQueuedByCode) {
+  ScriptedDriver d;
+  FakeDialog dlg;
+  d.expect("dialog", "IDD_FAKE").set("10", "two words").click("OK").type("NEXT");
+  d.runDialog(dlg);
+  EXPECT_EQ(dlg.edit, "two words");
+  EXPECT_EQ(dlg.result, "OK");
+  // The driver checks the expectation itself, so the dialog meets only the two actions.
+  EXPECT_EQ(dlg.offered.size(), 2u);
+  EXPECT_EQ(d.input(ask(InputKind::Command)).text, "NEXT");
+}
+
+TEST(ScriptedDriver, ActionsReachTheWindowAlikeFromCodeAndScript) {
+  struct Case {
+    DialogAction::Kind kind;
+    const char* control;
+    const char* item;
+    const char* value;
+  } const cases[] = {
+      {DialogAction::Kind::Set, "1001", "", "two words"},
+      {DialogAction::Kind::Select, "20", "", "Row 1"},
+      {DialogAction::Kind::DblClick, "20", "", "#2"},
+      {DialogAction::Kind::RClick, "20", "", "A/B c"},
+      {DialogAction::Kind::Key, "10", "", "Ctrl+A"},
+      {DialogAction::Kind::Type, "10", "", "a b"},
+      {DialogAction::Kind::Mouse, "12", "", "30,4"},
+      {DialogAction::Kind::Show, "1010", "", ""},
+      {DialogAction::Kind::Click, "99", "", ""},
+      {DialogAction::Kind::Grid, "2000", "Sheet/Width", "420"},
+      {DialogAction::Kind::Close, "", "", ""},
+  };
+  for (const bool byCode : {true, false}) {
+    SCOPED_TRACE(byCode ? "by code" : "by script");
+    ScriptedDriver d;
+    if (byCode) {
+      d.set("1001", "two words").select("20", "Row 1").dblclick("20", "#2").rclick("20", "A/B c");
+      d.key("10", "Ctrl+A").typeInto("10", "a b").mouse("12", 30, 4).show("1010").click("99");
+      d.grid("2000", "Sheet/Width", "420").closeBox().type("NEXT");
+    } else {
+      d.addScript(
+          "@set 1001 \"two words\"\n@select 20 \"Row 1\"\n@dblclick 20 #2\n@rclick 20 \"A/B c\"\n"
+          "@key 10 Ctrl+A\n@type 10 \"a b\"\n@mouse 12 30,4\n@show 1010\n@click 99\n"
+          "@grid 2000 Sheet/Width 420\n@close\nNEXT\n");
+    }
+    FakeDialog window;
+    window.takesAll = true;
+    d.actOn(window);
+    ASSERT_EQ(window.offered.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(window.offered[i].kind, cases[i].kind) << i;
+      EXPECT_EQ(window.offered[i].control, cases[i].control) << i;
+      EXPECT_EQ(window.offered[i].item, cases[i].item) << i;
+      EXPECT_EQ(window.offered[i].value, cases[i].value) << i;
+    }
+    EXPECT_FALSE(window.isEnded());
+    EXPECT_EQ(d.input(ask(InputKind::Command)).text, "NEXT");
+  }
 }
 
 TEST(ScriptedDriver, DialogErrorsNameTheDialog) {
@@ -204,6 +317,31 @@
   // Style 4 accepts Yes in the loop above, so the throw shows that the answer is gone, not that it
   // did not fit.
   EXPECT_THROW(d.messageBox({"t", "Cap", 4}), NoAnswerError);
+}
+
+TEST(ScriptedDriver, MaybeMakesOnlyTheItemQueuedLastOptional) {
+  for (const bool asked : {true, false}) {
+    ScriptedDriver d;
+    d.file("out/a.prf").box(kIdYes).maybe().outside("Planstempel").maybe();
+    d.type("NEXT").box(kIdOk).maybe();
+    EXPECT_FALSE(d.front()->optional);
+    EXPECT_EQ(d.fileDialog({}).value(), "out/a.prf");
+    if (asked) {
+      EXPECT_EQ(d.messageBox({"a.prf already exists.", "Confirm Save As", 4}), kIdYes);
+      EXPECT_EQ(d.outsideAnswer("block chooser", "block"), "Planstempel");
+    }
+    EXPECT_EQ(d.input(ask(InputKind::Command)).text, "NEXT");
+    EXPECT_FALSE(d.hasPendingInput());
+    ASSERT_EQ(d.pending(), 1u);
+    EXPECT_TRUE(d.front()->optional);
+  }
+}
+
+TEST(ScriptedDriver, KeyQueuedByCodeRefusesUnknownNames) {
+  for (const char* bad : {"", "ab", "Ctrl+", "F13", "Retrun"}) {
+    ScriptedDriver d;
+    EXPECT_THROW(d.key("10", bad), std::invalid_argument) << bad;
+  }
 }
 
 TEST(ScriptedDriver, UserInputActionsKeepWhatTheyName) {
